When two listed carriers can both be the same stored transponder, the comparison gives the transponder to whichever carrier is listed first, even if the other one fits better. The user is then offered the symbol rate, polarisation or FEC of a neighbouring carrier, and applying that spoils a good transponder.

A contested transponder should go to the carrier that fits it best: a match under the carrier's own polarisation first, then the smaller frequency difference, and table order only between equal fits. A carrier that loses out should still count as present and not be offered as new.

The comparison walks the listed carriers in table order. For each one, `Compare` asks `Unmatched` for the closest stored transponder that nobody has claimed, inserts it into `matched_` and passes it to `CompareValues`. Searching and claiming happen in the same step, so a carrier claims its transponder before any later carrier has been considered.

That makes "closest" true from one side only. `kOffsets` runs 0, -1, 1, -2, 2, so a carrier does pick the nearest transponder available to it. Nothing asks whether that transponder has a nearer carrier further down the table. Two distinct carriers of one polarisation can stand 3 MHz apart, and a transponder between them is within the 2 MHz tolerance of both.

Take a stored transponder at 11496 H with symbol rate 22000, and a table that lists 11494 H at 27500 and then 11497 H at 22000. Today the carrier at 11494 tries 11494, 11493, 11495 and 11492, then finds 11496 at offset 2 and claims it. The carrier at 11497 finds 11496 at offset -1, but it is already in `matched_`, and there is nothing else within reach. It falls through to the `Near` check, which sees the key 11496 and returns. The user is offered a change from 22000 to 27500, although the carrier only 1 MHz away agrees with the stored value.

Auto polarisation widens the problem, because an H and a V carrier both accept a stored Auto transponder. With 11495 Auto stored, and 11493 H listed before 11495 V, the H carrier finds nothing under Horizontal, then reaches 11495 under Auto at offset 2 and claims it. The V carrier on the exact frequency gets nothing. The proposed change would set the transponder to Horizontal, which is probably wrong and would leave it unable to tune.

The cause is the order of the claims, so reordering the offsets or the carriers does not help. Sorting the carriers by frequency would only replace one arbitrary order with another: in the first example 11494 would still come before 11497. The decision has to be made over all pairs of carrier and transponder before any values are compared.

I therefore split the work. `Candidates` collects every pair within the tolerance, together with the position of the polarisation in the `MatchingPolarizations` result and the frequency distance. It sorts the pairs by those two values. `MatchCarriers` goes through the sorted pairs and claims one whenever both its carrier and its transponder are still free. `Compare` then receives the transponder already settled for its carrier, or null.

Polarisation comes before distance because `Unmatched` already works that way: its outer loop runs over polarisations, so any offset under the first one beats offset 0 under the next. Keeping this order means that a carrier with no competitor still gets exactly the transponder it gets today. It also settles contests between a named and an Auto listing. If 11494 Auto is listed before 11494 H and the only stored transponder is 11494 H, the H carrier has it at step 0 and the Auto carrier at step 1, so the H carrier takes it.

Ties need care, since I do not want results to move where neither carrier is better. With 11494 H and 11494 V both listed and one stored 11494 Auto, both pairs have step 1 and distance 0. The pairs are collected in carrier order and sorted with `std::stable_sort`, so the carrier listed first wins, as it does now. I sort on the absolute distance and not on a position in an offset table; otherwise offset -1 would beat offset 1 between two carriers that are equally far away.

For a single carrier, the pairs are collected with offsets ascending from -2 to 2. After the stable sort, -1 still comes before 1 and -2 before 2, so the lower frequency keeps its precedence. Several transponders under one key are added in the order in which `byKey_` holds them, which is database order, so the first of them is still claimed first.

With the sort in place, the order within `kOffsets` no longer matters to anyone. `Near` only needs to know whether some key lies within the tolerance, so a plain loop from `-kSameCarrierMHz` to `kSameCarrierMHz` gives the same answer. I would drop the table and its `static_assert`, which existed to tie the table to the constant. The tolerance is then stated once. `<iterator>` was there for `std::size`, and `<cstdlib>` takes its place for `std::abs`.

Closest first has one consequence that I accept knowingly. With 11496 H and 11498 H stored and 11494 H and 11497 H listed, today's order pairs 11494 with 11496 and 11497 with 11498. Under the new rule 11497 takes 11496 and 11494 ends up without a partner. I considered maximising the number of pairs instead, but that can move a carrier off its exact match to make room for a poor one, which is the kind of mistake I am trying to remove.

A carrier that loses its only candidate reaches the same `Near(byKey_, ...)` check as before and returns there. It is neither offered as new nor counted against the LNB range. In the first example that now happens to 11494 instead of 11497. This fits the documented rule that a listed carrier within 2 MHz of a transponder is that transponder, so I leave the check alone and only make its comment say how the other entry won.

`ListVanished` reads `matched_`, so that set has to be complete before it runs. It now is complete even before the first value comparison. `Run` still calls `Compare` in table order, so updates are found in that order, and the stable sort at the end treats equal keys as it did. The comments on the constructor and on `Run` both describe the old claiming step, so they need new wording.

Tests should pin down the 11496 H case with the carriers listed in both orders, expecting no update when 11497 agrees with the stored values and 11494 does not. They should also cover the 11495 Auto case, expecting a change to Vertical that names the line of the V carrier, and the 11494 Auto listing placed before 11494 H. One more test should hold the tie, with H and V listed at 11494 against a stored Auto transponder, where the earlier listing wins and the other carrier is not reported as new.

@@ -2,7 +2,7 @@
 #include "interchange/transponder_update.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,11 +17,6 @@
 
 // Two carriers whose frequencies differ by at most this many MHz are treated as the same carrier.
 constexpr int kSameCarrierMHz = 2;
-// Frequency offsets from the nearest outwards, so a match is the closest.
-constexpr int kOffsets[] = {0, -1, 1, -2, 2};
-// Ties the offset table to the tolerance: widening kSameCarrierMHz without extending kOffsets
-// fails to compile instead of silently narrowing the search.
-static_assert(std::size(kOffsets) == 2 * kSameCarrierMHz + 1);
 
 using CarrierKey = std::pair<uint8_t, int>;  // polarisation, frequency
 
@@ -40,7 +35,7 @@
 template <class Keys>
 bool Near(const Keys& keys, const std::vector<uint8_t>& polarizations, int frequency) {
   for (const uint8_t p : polarizations)
-    for (const int d : kOffsets)
+    for (int d = -kSameCarrierMHz; d <= kSameCarrierMHz; ++d)
       if (keys.contains({p, frequency + d})) return true;
   return false;
 }
@@ -112,7 +107,7 @@
 class SatelliteMatch {
  public:
   // Groups the satellite's transponders by polarisation and frequency. Several transponders under
-  // one key stay in database order, so Unmatched hands them out one at a time.
+  // one key stay in database order, so the first of them is claimed first.
   SatelliteMatch(const SatelliteNode& satellite, const PositionTables& tables,
                  SatelliteComparison& out)
       : satellite_(satellite), tables_(tables), out_(out) {
@@ -123,11 +118,15 @@
     }
   }
 
-  // Every carrier is compared first, so matched_ is complete before ListVanished looks at it. The
-  // sort key is `after` for new updates, which have no `before`, and `before` otherwise. Because
-  // the sort is stable, equal keys keep the order in which they were found.
+  // Carriers and transponders are paired before any values are compared, so a carrier cannot take
+  // a transponder that a later one fits better, and matched_ is complete before ListVanished looks
+  // at it. The carriers are then compared in table order.
+  // The sort key is `after` for new updates, which have no `before`, and `before` otherwise.
+  // Because the sort is stable, equal keys keep the order in which they were found.
   void Run() {
-    for (const ListedCarrier& carrier : tables_.carriers) Compare(carrier);
+    MatchCarriers();
+    for (size_t i = 0; i < tables_.carriers.size(); ++i)
+      Compare(tables_.carriers[i], matches_[i]);
     if (out_.vanishedCompared) ListVanished();
     std::stable_sort(out_.updates.begin(), out_.updates.end(),
                      [](const TransponderUpdate& a, const TransponderUpdate& b) {
@@ -139,32 +138,63 @@
   }
 
  private:
-  // The closest transponder not matched yet, by polarisation in the order given.
-  TransponderNode* Unmatched(const std::vector<uint8_t>& polarizations, int frequency) const {
-    // Polarisation is the outer loop: any offset under the carrier's own polarisation wins over
-    // Auto at offset 0. Example: for 11494 H, a stored 11495 H is chosen ahead of a stored 11494
-    // Auto.
-    for (const uint8_t p : polarizations)
-      for (const int d : kOffsets) {
-        const auto it = byKey_.find({p, frequency + d});
-        if (it == byKey_.end()) continue;
-        for (TransponderNode* t : it->second)
-          if (!matched_.contains(t)) return t;
-      }
-    return nullptr;
-  }
-
-  void Compare(const ListedCarrier& carrier) {
+  // A stored transponder that a listed carrier may be, and how well the two fit.
+  struct Candidate {
+    size_t carrier;  // index into PositionTables::carriers
+    const TransponderNode* transponder;
+    // Index into MatchingPolarizations of the carrier; 0 is the carrier's own polarisation.
+    size_t polarizationStep;
+    int distance;  // MHz between the two frequencies, without the sign
+  };
+
+  // Every pair of a carrier and a transponder within the tolerance, the best fit first.
+  std::vector<Candidate> Candidates() const {
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < tables_.carriers.size(); ++i) {
+      const ListedTransponder& listed = tables_.carriers[i].listed;
+      const std::vector<uint8_t> polarizations = MatchingPolarizations(listed.polarization);
+      for (size_t step = 0; step < polarizations.size(); ++step)
+        for (int d = -kSameCarrierMHz; d <= kSameCarrierMHz; ++d) {
+          const auto it = byKey_.find({polarizations[step], listed.frequency + d});
+          if (it == byKey_.end()) continue;
+          for (const TransponderNode* t : it->second)
+            candidates.push_back({i, t, step, std::abs(d)});
+        }
+    }
+    // Polarisation counts before distance: any offset under the carrier's own polarisation wins
+    // over Auto at offset 0. Example: for 11494 H, a stored 11495 H is chosen ahead of a stored
+    // 11494 Auto. Because the sort is stable, equal fits go to the carrier listed first, then to
+    // the lower frequency, then to the transponder that is first in the database.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                       return std::pair(a.polarizationStep, a.distance) <
+                              std::pair(b.polarizationStep, b.distance);
+                     });
+    return candidates;
+  }
+
+  // Pairs each carrier with at most one transponder and each transponder with at most one carrier,
+  // from the best fit down. Example: with 11494 H and 11497 H listed in this order, a stored 11496
+  // H belongs to 11497, which is 1 MHz away, and not to 11494, which is 2 MHz away.
+  void MatchCarriers() {
+    matches_.assign(tables_.carriers.size(), nullptr);
+    for (const Candidate& candidate : Candidates()) {
+      if (matches_[candidate.carrier] || matched_.contains(candidate.transponder)) continue;
+      matches_[candidate.carrier] = candidate.transponder;
+      matched_.insert(candidate.transponder);
+    }
+  }
+
+  // `match` is the transponder paired with the carrier, null when it has none.
+  void Compare(const ListedCarrier& carrier, const TransponderNode* match) {
     const ListedTransponder& listed = carrier.listed;
-    const std::vector<uint8_t> polarizations = MatchingPolarizations(listed.polarization);
-    // Each stored transponder is claimed by at most one carrier, through matched_.
-    if (TransponderNode* match = Unmatched(polarizations, listed.frequency)) {
-      matched_.insert(match);
+    if (match) {
       CompareValues(*match, carrier);
       return;
     }
-    // Already there once more, as a carrier some other entry matched.
-    if (Near(byKey_, polarizations, listed.frequency)) return;
+    // Already there once more, as a carrier some other entry matched: one that fits better, or
+    // equally well and listed earlier.
+    if (Near(byKey_, MatchingPolarizations(listed.polarization), listed.frequency)) return;
     // Only checked when the satellite has an LNB. Such carriers are counted for the report but
     // never offered as new.
     if (satellite_.HasLnb() && !satellite_.Lnb().IsFrequencyInLnbRange(listed.frequency)) {
@@ -235,6 +265,10 @@
   SatelliteComparison& out_;
   // Non-owning pointers to the satellite's transponder nodes, keyed by polarisation and frequency.
   std::map<CarrierKey, std::vector<TransponderNode*>> byKey_;
+  // The transponder paired with each carrier, by index into PositionTables::carriers; null for a
+  // carrier without one.
+  std::vector<const TransponderNode*> matches_;
+  // Every transponder that stands in matches_.
   std::set<const TransponderNode*> matched_;
 };
 
